A setting written as "0x10" reads as 0 when it is fetched with GetValueAsInt or GetValueAsUnsignedInt, and no error is raised, so the module quietly runs with a wrong value. Make both getters read integer text that carries a 0x or 0X prefix, with or without a sign, as hexadecimal. Text without that prefix must keep its present decimal meaning, including leading zeros.

GetValueAsInt and GetValueAsUnsignedInt both pass the stored text straight to std::to_num. For integers that reader works in base 10: it takes the leading digits and stops at the first character that is not a digit. With "0x10" it consumes the "0", stops at the "x" and returns 0. It never raises, so the result cannot be told apart from a real zero. Callers read values such as "InitValue" and "TuneDeltaWaitTime" through the decimal family, where a 0 can pass for a legitimate setting.

The prefix already says which base the author meant, so I let the text decide, but only when the prefix is present. A small helper, HasHexPrefix, recognises it, and ToInteger then picks between std::hex_to_num and std::to_num. I could instead tell callers to use the hexadecimal getters, but those read unprefixed text in base 16 too, so a plain "200" would become 512. Changing to_num itself would affect its other users, and its contract is plain decimal. Base detection in the style of strtol with base 0 is also wrong here, because it would read "010" as octal 8.

The helper has to accept the same lead-in as the number readers, which skip blanks and then take one optional sign. Otherwise " 0x10" or "-0x10" would still fall through to the decimal reader and give 0. A text that is empty, all blanks or only a sign has no prefix and still goes to to_num. A bare "0x" goes to hex_to_num, finds no digit and gives 0, which is also what to_num gives for it. Range handling needs no new code, since both readers saturate in the same way: "0xFFFFFFFF" gives 2147483647 as an int and 4294967295 as an unsigned int. A minus sign before an unsigned value that fits still negates it modulo the size of the type, so "-0x1" gives 4294967295 there.

For "Gain=0x1F", GetValueAsInt returns 0 under the present lines and 31 under the new ones. For "Gain=010" it returns 10 both before and after, because there is no "x" after the zero. "1F" also keeps its present result of 1, since guessing hexadecimal from the letters alone would change the meaning of texts that are decimal today. The lookup still goes through GetValueAsString, so an absent key is handled as it is now.

Tests should pin "0x1F", "0X1f" and "-0x10" through GetValueAsInt, and "0xFFFFFFFF" through both getters to show the different limits. They should also hold "010", "1F" and a bare "0x" at their present results. The OrDefault variants probably delegate to these two getters and so gain the same reading, which one test with a present key and one with an absent key would confirm. It is also worth checking stored settings for prefixed values in decimal fields, because those now take effect instead of reading as 0.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr ErrorsList PARAMETER_MISSING = 0xD;
+
+// True when the number in the text starts with 0x or 0X. Blanks and one sign may come first, as the
+// number readers allow.
+bool HasHexPrefix(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// Decimal unless the text carries the prefix: "0x10" gives 16, while "10" and "010" both give 10.
+template <typename T>
+T ToInteger(const std::string& text)
+{
+    return HasHexPrefix(text) ? std::hex_to_num<T>(text) : std::to_num<T>(text);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 
 int Parameters::GetValueAsInt(const std::string& key) const
 {
-    return std::to_num<int>(GetValueAsString(key));
+    return ToInteger<int>(GetValueAsString(key));
 }
 
 int Parameters::GetValueAsIntOrDefault(const std::string& key, int defaultValue) const
@@ -54,7 +73,7 @@
 
 unsigned int Parameters::GetValueAsUnsignedInt(const std::string& key) const
 {
-    return std::to_num<unsigned int>(GetValueAsString(key));
+    return ToInteger<unsigned int>(GetValueAsString(key));
 }
 
 unsigned int Parameters::GetValueAsUnsignedIntOrDefault(const std::string& key, unsigned int defaultValue) const
